When a case of the accessibility shortcuts test fails, the output gives the expected and final state and the bare script, such as "1fe 7e 3e a k u s". The reader has to decode the letters, work out which behaviour the case stands for and guess at which step the flags went wrong. Make a failing case say in plain words what it checks, and show the flags and the saved file's presence after each step. The checks themselves must stay the same.

The test drives a table of scripts. Each script starts with three hexadecimal flag values and continues with letters for events: `a` for activation, `d` for deactivation, `k` for a forced end, `s` for a start and `u` for the user's own choice. After the last letter it formats `systemFlags` with `snprintf`, adds " file" if the saved file has contents, and compares that with the expected text. The only thing it streams into the failure message is `script`. This is compact to write, but poor to read when something breaks.

Two pieces of information are missing. The first is the intent. The table is an array of `std::pair`, so nothing says that "1fe 7e 3e a a d" is about a second activation not losing the user's flags. The second is the course of events. Only the final state is formatted, so a wrong flag after four events could come from any of them.

For the intent I give each case a name, as the first member of a small local struct with `name`, `script` and `result`. Comments beside the rows would help someone reading the source, but they would not reach the test output. Splitting the table into separate tests would put names in the output too, but it would repeat the setup of the settings folder and break up a table that is easy to compare row by row. The scripts and expected texts stay exactly as they are, in the same order.

For the course of events I move the formatting of the flags and the file marker into a lambda, `state`, placed before the loop. The event loop calls it after each letter and appends the letter and the state to a string, `steps`. The final comparison calls the same lambda, so the trace and the compared value cannot drift apart in format. It only reads the flags and the file, so calling it between events does not disturb the program's state. A flat list of the intermediate states in the expected column would be stricter, but it would make the rows long and pin more than this request needs.

Take "1fe 7e 3e a k u s" with the expected "1f6 7e 3e", and suppose the start wrongly overwrote the user's choice, leaving "1fe 7e 3e". Today the message shows those two states and the script. With the new text it also includes "the user's choice after a forced end kept" and lists a state for `a`, `k`, `u` and `s`. The `u` entry would show Sticky Keys at 1f6 and the `s` entry 1fe, which points at the start-up step. For the single-event script "1f2 72 32 a" the trace has one entry, equal to the final state, which does no harm.

The comment above the test explains the script notation, so it should also mention what a failure prints. No new header is needed: `std::string` is already used here, and `FileText` still reads the saved file. The set of checks is unchanged, with one comparison per case and the check on the path cut short, so a passing run should look the same as before. Only the text of a failing case differs.

@@ -19,21 +19,37 @@
 // The three features' flags, each on (1) or off, its hot key (4) and confirmation (8); then the
 // main window activated (a), deactivated or the program's end (d), the program ended by force
 // (k), started (s), the user's own choice meanwhile (u: Sticky Keys' hot key on). Gives the flags
-// after it, and "file" while the saved ones are kept on the disk.
+// after it, and "file" while the saved ones are kept on the disk. A failure prints the case's
+// name and the same state after every step.
 TEST(AccessibilityShortcuts, OffWhileTheMainWindowIsActive) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"1fe 7e 3e a", "1f2 72 32 file"}, {"1fe 7e 3e a d", "1fe 7e 3e"},
-        {"1fe 7e 3e a a d", "1fe 7e 3e"},  {"1fe 7e 3e a d a", "1f2 72 32 file"},
-        {"1ff 7f 3a a", "1ff 7f 32 file"}, {"1ff 7f 3a a d", "1ff 7f 3a"},
-        {"1fe 7e 3a a k s", "1fe 7e 3a"},  {"1fe 7e 3e a k u s", "1f6 7e 3e"},
-        {"1f2 72 32 a", "1f2 72 32"},
+    const struct {
+        const char* name;
+        const char* script;
+        const char* result;
+    } cases[] = {
+        {"hot keys and confirmations off while active", "1fe 7e 3e a", "1f2 72 32 file"},
+        {"flags back after deactivation", "1fe 7e 3e a d", "1fe 7e 3e"},
+        {"flags back after a second activation in a row", "1fe 7e 3e a a d", "1fe 7e 3e"},
+        {"off again when activated again", "1fe 7e 3e a d a", "1f2 72 32 file"},
+        {"features turned on left alone", "1ff 7f 3a a", "1ff 7f 32 file"},
+        {"a confirmation without its hot key back", "1ff 7f 3a a d", "1ff 7f 3a"},
+        {"flags back at the start after a forced end", "1fe 7e 3a a k s", "1fe 7e 3a"},
+        {"the user's choice after a forced end kept", "1fe 7e 3e a k u s", "1f6 7e 3e"},
+        {"no file when nothing is to be turned off", "1f2 72 32 a", "1f2 72 32"},
     };
     std::snprintf(appState.settingsFolder, sizeof appState.settingsFolder, "%s",
                   TempPath("settings").c_str());
     const std::string file = std::string(appState.settingsFolder) + "\\ShortcutKeys.ini";
     char small[16];
     EXPECT_EQ(0, SavedShortcutsPath(small, sizeof small)) << "a path cut short is none";
-    for (const auto& [script, result] : cases) {
+    const auto state = [&file] {
+        char flags[64];
+        std::snprintf(flags, sizeof flags, "%x %x %x", systemFlags[0], systemFlags[1],
+                      systemFlags[2]);
+        return flags + std::string(FileText(file).empty() ? "" : " file");
+    };
+    for (const auto& [name, script, result] : cases) {
+        std::string steps; // for the failure text: each event and the state after it
         std::istringstream in(script);
         in >> std::hex >> systemFlags[0] >> systemFlags[1] >> systemFlags[2];
         accessibilityShortcuts = {};
@@ -44,11 +60,9 @@
                        : void();
             accessibilityShortcuts = c == 'k' ? AccessibilityShortcuts{} : accessibilityShortcuts;
             systemFlags[kStickyKeys] |= c == 'u' ? kHotKeyActive : 0;
+            steps += "\n  " + std::string(1, c) + ": " + state();
         }
-        char flags[64];
-        std::snprintf(flags, sizeof flags, "%x %x %x", systemFlags[0], systemFlags[1],
-                      systemFlags[2]);
-        EXPECT_EQ(result, flags + std::string(FileText(file).empty() ? "" : " file")) << script;
+        EXPECT_EQ(result, state()) << name << ": " << script << steps;
         std::remove(file.c_str());
     }
 }
